The trigger setup tests check one sample where the setups treat several alike. Only an attribute type is renamed. The length limit is tried on one of the three protection texts. Of the ten process-layer texts refreshed each round, the post-operation program is checked for two. A swapped or dropped argument elsewhere would pass unnoticed. Please widen the tests to label and branch types, role map and policy operations, the remaining protection texts, type unlocks and the refreshed selectors, including a ready-made text taking precedence over its object. Existing expectations must stay.

The setups in this suite are mostly mappings: a type's kind picks a variable, an argument picks a slot, and a member of the process-layer record picks an assignment. A mapping is only pinned when more than one of its entries is checked with distinct values. Several tests here check a single entry, so a mistake in a neighbouring entry would go through.

The rename test shows this plainly. It makes one attribute type called old_at, renames it to new_at, and expects HELVANE_ATTYPE to hold the old name and HELVANE_NEW_TYPE the new one. Nothing there says what a renamed label type or branch type exports, or that the variables of the other kinds are empty. A setup that wrote the old name into several variables at once would satisfy it.

I turn that test into a table with a label type, a branch type and the same attribute type. For rel1_ renamed to REL1_NEW, the expected values are REL1 in HELVANE_LBTYPE, empty text in HELVANE_BRTYPE and HELVANE_ATTYPE, and REL1_NEW in HELVANE_NEW_TYPE. Three trigger types exist in every round, so each round also shows that just the one for its kind is enabled. The attribute type's expectations keep their values.

The order of that table matters. The trigger header says that the update exports an empty value only for variables that are not already empty. If an earlier test in the same process takes HELVANE_LBTYPE out of the environment directly, the engine probably does not notice. Putting the label type first makes its round export the variable for certain, so the later rounds can rely on seeing it emptied.

Role maps and policies need a test of their own, because the header gives them separate operations for being made and removed. Creating a role map is "mkrolemap", and removing one is "rmrolemap". Removing a policy is "rmpolicy", while a branch type gets "rmtype" and a changed label type "modtype". I check both the enabled trigger type and the HELVANE_OP_KIND that its program receives, since the first depends on the operation mask and the second on the exported text.

I leave changes to a policy or role map out of that table. The header says those two operations are an internal error below feature level 8, and I would still have to check which level the test VOB has. A case that depends on that would be testing the fixture rather than the setup. I also do not check the variable that carries a role map's name there, because the header does not state it for creation or removal.

The protection case fills in only the mode, so CHMOD is 0644 while CHOWN and CHGRP are empty. It cannot tell whether the owner and the group are interchanged. I add one case with the owner "ann" and the group "staff" and no mode, and one with all three texts set. In the latter the values are ann, staff and 0755, so any interchange of slots changes at least two of the results. I also add a mastership request on the dev branch, which combines the two given replica names with a branch's ID_STR and BRTYPE.

The length test has four setups, and its protect entry passes the text only as the group. The owner, the mode and the source replica of trig_reqmaster are never given an overlong text. With 256 characters as the mode, the present lines make no call at all. The new entry expects TBS_ST_NAME_TOO_LONG, no session, and HELVANE_OP_KIND still "before".

The accepting half of that test is also weak. After the 255-character text it asks only for a successful status and a session, so a setup that cut the text to 254 characters would pass. Each entry now names the variable its text belongs to, and the test compares the whole value. I order the entries so that a variable holds something else just before its own turn: the setup with FREPLICA as its subject exports "to" as TREPLICA, for example. A stale value from an earlier round therefore cannot satisfy the comparison.

The lock test creates names_rel2 but never locks rel2_, so that trigger type is only ever expected to be absent. Locking rel2_ should enable any_label and names_rel2, in that order, and export REL2. That shows that names_rel2 was left out for rel1_ because of its restriction, not because it was set up wrongly. I also add a trigger type that lists only the unlock operation for rel2_: unlocking rel2_ enables it, while unlocking rel1_ gives no session. The comment saying that the second label type is never locked has to change with this.

In the refresh test, ten texts change in each of ten rounds, but the program's view is checked only for the activity, x10_0, and the promotion level, x10_9. If the project and the stream were interchanged, PROJECT would be x10_5 and STREAM x10_4, and the present checks would still pass. I replace the two checks with a loop over all ten variables, keeping the same expected text for the two that were there. The parent stream is set in that test as well, so I check it next to the source stream.

The record's contract also has a precedence rule: an object given as a VOB handle and a dbid is named by its selector, unless a non-empty text is supplied. I add a test that starts with pairs for the activity, the target activity and the stream. The setup must name them as a1, a2 and s1, each followed by the mount path. A refresh with "ready" as the activity's text must give "ready", while an empty text for the target activity must still give its pair. A second refresh reverses the roles, which shows that neither choice is remembered from the previous one.

A refresh appends to the session's saved list, so that test needs the last assignment of a name rather than the first. I add a small helper to the process-layer fixture that scans what saved() returns and keeps the last match. It compares the complete prefix including the equals sign, so ACTIVITY cannot match TO_ACTIVITY. Reading the saved list is safer here than reading the environment, because whether a refresh also exports at once is something I would have to check.

I considered changing the shared fixture or splitting these cases into a new suite, but the existing tests already use local tables of setups and expected values. Extending those tables keeps each mapping in one place. The new trigger types are written out with constant operations, as elsewhere in the suite, so that the braced initialisation of their operation lists does not depend on conversions of run-time values. Every session made in a loop is ended before the next round writes to list_.

@@ -35,12 +35,17 @@
 constexpr vob_op_t kMktype = 5;
 constexpr vob_op_t kRmtype = 6;
 constexpr vob_op_t kLock = 8;
+constexpr vob_op_t kUnlock = 9;
 constexpr vob_op_t kCheckout = 10;
 constexpr vob_op_t kProtect = 30;
+constexpr vob_op_t kModtype = 35;
 constexpr vob_op_t kChmaster = 49;
 constexpr vob_op_t kPflOp = 89;
 constexpr vob_op_t kReqmaster = 111;
 constexpr vob_op_t kMkpolicy = 123;
+constexpr vob_op_t kRmpolicy = 124;
+constexpr vob_op_t kMkrolemap = 125;
+constexpr vob_op_t kRmrolemap = 126;
 
 using trigtest::enabled;
 using trigtest::env;
@@ -137,6 +142,50 @@
     EXPECT_EQ(env("HELVANE_LBTYPE"), "before");
 }
 
+// Policies and role maps are made and removed by operations of their own; a branch type is
+// removed by rmtype and a label type changed by modtype.
+TEST_F(TrigSetups, PoliciesAndRoleMapsHaveOperationsOfTheirOwn) {
+    const tbs_dbid_t policy = create(VOB_MTYPE_POLICY, "pol");
+    const tbs_dbid_t rolemap = create(VOB_MTYPE_ROLEMAP, "rm");
+    // One trigger type per case, each listing a single operation for any type of one kind. The
+    // one for a new role map is attached to the VOB object, where creations look.
+    trigger({"on_mkrolemap", kPre, kTypeClass, {kMkrolemap}, {{VOB_MTYPE_ROLEMAP, 0}}, {}}, vob_object_);
+    trigger({"on_rmrolemap", kPre, kTypeClass, {kRmrolemap}, {{VOB_MTYPE_ROLEMAP, 0}}, {}}, 0);
+    trigger({"on_rmpolicy", kPre, kTypeClass, {kRmpolicy}, {{VOB_MTYPE_POLICY, 0}}, {}}, 0);
+    trigger({"on_rmtype", kPre, kTypeClass, {kRmtype}, {{VOB_MTYPE_BRANCH_TYPE, 0}}, {}}, 0);
+    trigger({"on_modtype", kPre, kTypeClass, {kModtype}, {{VOB_MTYPE_LABEL_TYPE, 0}}, {}}, 0);
+    struct Case {
+        const char *fired;
+        const char *op_kind;
+        std::function<tbs_status_t(trig_session_t **)> setup;
+    };
+    // Changing a policy or role map is left out: it depends on the VOB's feature level.
+    const Case cases[] = {
+        {"on_mkrolemap", "mkrolemap",
+         [&](trig_session_t **list) {
+             return trig_mktype(vobh_, "NEW", VOB_MTYPE_ROLEMAP, nullptr, nullptr, list);
+         }},
+        {"on_rmrolemap", "rmrolemap",
+         [&](trig_session_t **list) { return trig_rmtype(vobh_, rolemap, 0, nullptr, nullptr, list); }},
+        {"on_rmpolicy", "rmpolicy",
+         [&](trig_session_t **list) { return trig_rmtype(vobh_, policy, 0, nullptr, nullptr, list); }},
+        {"on_rmtype", "rmtype",
+         [&](trig_session_t **list) { return trig_rmtype(vobh_, dev_type_, 0, nullptr, nullptr, list); }},
+        {"on_modtype", "modtype",
+         [&](trig_session_t **list) { return trig_modtype(vobh_, rel1_, nullptr, nullptr, list); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op_kind);
+        ASSERT_EQ(c.setup(&list_), TBS_ST_OK);
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(enabled(list_), std::vector<std::string>{c.fired});
+        const Recording seen = fire_pre(c.fired);
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.variable("HELVANE_OP_KIND"), c.op_kind);
+        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    }
+}
+
 // Removing a trigger type with the removal flag needs the VOB's owner or a privileged caller,
 // whose session then cannot be vetoed.
 TEST_F(TrigSetups, RemovingATriggerTypeWithTheRemovalFlag) {
@@ -178,21 +227,44 @@
     EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_FAILED);
 }
 
-// A renamed type keeps its old name in the variable of its kind; NEW_TYPE is the new one.
+// A renamed type keeps its old name in the variable of its kind, and the variables of the other
+// kinds are empty; NEW_TYPE is the new one.
 TEST_F(TrigSetups, RenamingATypeExportsBothNames) {
-    // Local to this test: the rename operation that the attribute type trigger type lists.
+    // Local to this test: the rename operation that all three trigger types list.
     constexpr vob_op_t kRntype = 7;
     const tbs_dbid_t attype = create(VOB_MTYPE_ATTR_TYPE, "old_at");
+    trigger({"any_label", kPre, kTypeClass, {kRntype}, {{VOB_MTYPE_LABEL_TYPE, 0}}, {}}, 0);
+    trigger({"any_brtype", kPre, kTypeClass, {kRntype}, {{VOB_MTYPE_BRANCH_TYPE, 0}}, {}}, 0);
     trigger({"any_attype", kPre, kTypeClass, {kRntype}, {{VOB_MTYPE_ATTR_TYPE, 0}}, {}}, 0);
-    // The fourth argument is the new name; the type keeps its current name until the operation
-    // itself runs.
-    ASSERT_EQ(trig_rntype(vobh_, attype, nullptr, "new_at", nullptr, &list_), TBS_ST_OK);
-    EXPECT_EQ(enabled(list_), std::vector<std::string>{"any_attype"});
-    // Read straight after the setup, without firing: the setup has already written the variables
-    // into this process's environment.
-    EXPECT_EQ(env("HELVANE_OP_KIND"), "rntype");
-    EXPECT_EQ(env("HELVANE_ATTYPE"), "old_at");
-    EXPECT_EQ(env("HELVANE_NEW_TYPE"), "new_at");
+    struct Case {
+        tbs_dbid_t type;
+        const char *old_name;
+        const char *new_name;
+        const char *fired;
+        const char *variable;
+    };
+    // The label type comes first: its round exports HELVANE_LBTYPE, so the later rounds find it
+    // emptied whatever an earlier test did to the environment.
+    const Case cases[] = {
+        {rel1_, "REL1", "REL1_NEW", "any_label", "HELVANE_LBTYPE"},
+        {dev_type_, "dev", "new_dev", "any_brtype", "HELVANE_BRTYPE"},
+        {attype, "old_at", "new_at", "any_attype", "HELVANE_ATTYPE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fired);
+        // The fourth argument is the new name; the type keeps its current name until the operation
+        // itself runs.
+        ASSERT_EQ(trig_rntype(vobh_, c.type, nullptr, c.new_name, nullptr, &list_), TBS_ST_OK);
+        EXPECT_EQ(enabled(list_), std::vector<std::string>{c.fired});
+        // Read straight after the setup, without firing: the setup has already written the
+        // variables into this process's environment.
+        EXPECT_EQ(env("HELVANE_OP_KIND"), "rntype");
+        EXPECT_EQ(env("HELVANE_NEW_TYPE"), c.new_name);
+        for (const char *variable : {"HELVANE_LBTYPE", "HELVANE_BRTYPE", "HELVANE_ATTYPE"}) {
+            EXPECT_EQ(env(variable), std::string(variable) == c.variable ? c.old_name : "") << variable;
+        }
+        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    }
 }
 
 // The replicas of a mastership change or request and the protection texts, as an element's
@@ -236,6 +308,20 @@
              return trig_protect(vobh_, element_, nullptr, "", "0644", "mine", nullptr, list);
          },
          {{"CHOWN", ""}, {"CHGRP", ""}, {"CHMOD", "0644"}, {"PN", pn}, {"XPN", pn + "@@"}, {"FREPLICA", ""}}},
+        {"a new owner and group",
+         [&](trig_session_t **list) {
+             return trig_protect(vobh_, element_, "ann", "staff", nullptr, "mine", nullptr, list);
+         },
+         {{"CHOWN", "ann"}, {"CHGRP", "staff"}, {"CHMOD", ""}, {"TREPLICA", ""}}},
+        // Three different texts, so none can stand in another's variable.
+        {"a new owner, group and mode",
+         [&](trig_session_t **list) {
+             return trig_protect(vobh_, element_, "ann", "staff", "0755", "mine", nullptr, list);
+         },
+         {{"CHOWN", "ann"}, {"CHGRP", "staff"}, {"CHMOD", "0755"}}},
+        {"a request for a branch",
+         [&](trig_session_t **list) { return trig_reqmaster(vobh_, dev_, "to", "from", "mine", nullptr, list); },
+         {{"TREPLICA", "to"}, {"FREPLICA", "from"}, {"ID_STR", "\\main\\dev"}, {"BRTYPE", "dev"}, {"CHOWN", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,32 +345,56 @@
     // 255 characters is the most any of these texts may hold; one more is refused.
     const std::string longest(255, 'r');
     const std::string over(256, 'r');
-    using Setup = std::function<tbs_status_t(const char *, trig_session_t **)>;
-    // Each setup puts the text into a different argument: chmaster's target replica, reqmaster's
-    // target, vob_fk_trig_reqmaster's source, and the fourth argument of protect.
-    const Setup setups[] = {
-        [&](const char *text, trig_session_t **list) { return trig_chmaster(vobh_, v1_, text, 0, nullptr, nullptr, list); },
-        [&](const char *text, trig_session_t **list) {
-            return trig_reqmaster(vobh_, v1_, text, "from", nullptr, nullptr, list);
-        },
-        [&](const char *text, trig_session_t **list) {
-            return vob_fk_trig_reqmaster(vobh_, v1_, "to", text, nullptr, nullptr, list);
-        },
-        [&](const char *text, trig_session_t **list) {
-            return trig_protect(vobh_, element_, nullptr, text, nullptr, nullptr, nullptr, list);
-        },
-    };
-    for (const Setup &setup : setups) {
+    struct Case {
+        const char *what;
+        const char *variable;  // the one that holds the text
+        std::function<tbs_status_t(const char *, trig_session_t **)> setup;
+    };
+    // Each case puts the text into a different argument. No two neighbours share a variable, so
+    // an accepted text is never compared with what the case before left there.
+    const Case cases[] = {
+        {"chmaster's target", "HELVANE_TREPLICA",
+         [&](const char *text, trig_session_t **list) {
+             return trig_chmaster(vobh_, v1_, text, 0, nullptr, nullptr, list);
+         }},
+        {"reqmaster's source", "HELVANE_FREPLICA",
+         [&](const char *text, trig_session_t **list) {
+             return trig_reqmaster(vobh_, v1_, "to", text, nullptr, nullptr, list);
+         }},
+        {"reqmaster's target", "HELVANE_TREPLICA",
+         [&](const char *text, trig_session_t **list) {
+             return trig_reqmaster(vobh_, v1_, text, "from", nullptr, nullptr, list);
+         }},
+        {"vob_fk_trig_reqmaster's source", "HELVANE_FREPLICA",
+         [&](const char *text, trig_session_t **list) {
+             return vob_fk_trig_reqmaster(vobh_, v1_, "to", text, nullptr, nullptr, list);
+         }},
+        {"protect's owner", "HELVANE_CHOWN",
+         [&](const char *text, trig_session_t **list) {
+             return trig_protect(vobh_, element_, text, nullptr, nullptr, nullptr, nullptr, list);
+         }},
+        {"protect's group", "HELVANE_CHGRP",
+         [&](const char *text, trig_session_t **list) {
+             return trig_protect(vobh_, element_, nullptr, text, nullptr, nullptr, nullptr, list);
+         }},
+        {"protect's mode", "HELVANE_CHMOD",
+         [&](const char *text, trig_session_t **list) {
+             return trig_protect(vobh_, element_, nullptr, nullptr, text, nullptr, nullptr, list);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Reset before each setup, so the check below tests that setup alone.
         setenv("HELVANE_OP_KIND", "before", 1);
         // The overlong text is refused with TBS_ST_NAME_TOO_LONG, leaving no session and the
         // environment unchanged.
-        EXPECT_EQ(setup(over.c_str(), &list_), TBS_ST_NAME_TOO_LONG);
+        EXPECT_EQ(c.setup(over.c_str(), &list_), TBS_ST_NAME_TOO_LONG);
         EXPECT_EQ(list_, nullptr);
         EXPECT_EQ(env("HELVANE_OP_KIND"), "before");
-        // The same setup accepts the 255-character text.
-        ASSERT_EQ(setup(longest.c_str(), &list_), TBS_ST_OK);
+        // The same setup accepts the 255-character text and exports it whole.
+        ASSERT_EQ(c.setup(longest.c_str(), &list_), TBS_ST_OK);
         EXPECT_NE(list_, nullptr);
+        EXPECT_EQ(env(c.variable), longest);
         ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
     }
 }
@@ -292,8 +402,9 @@
 // A lock goes to the setup of the object's kind: none for the VOB object, the type trigger
 // types naming a label type or any label type, the element's trigger types for an element.
 TEST_F(TrigSetups, ALockFiresOnlyTheTriggerTypesOfTheObjectsKind) {
-    // Three type trigger types restricted to label types. names_rel2 names a label type that is
-    // never locked.
+    // Four type trigger types restricted to label types: three on locks, one on unlocks of rel2_
+    // alone.
+    trigger({"unlocks_rel2", kPre, kTypeClass, {kUnlock}, {{VOB_MTYPE_LABEL_TYPE, rel2_}}, {}}, 0);
     trigger({"names_rel1", kPre, kTypeClass, {kLock}, {{VOB_MTYPE_LABEL_TYPE, rel1_}}, {}}, 0);
     trigger({"any_label", kPre, kTypeClass, {kLock}, {{VOB_MTYPE_LABEL_TYPE, 0}}, {}}, 0);
     trigger({"names_rel2", kPre, kTypeClass, {kLock}, {{VOB_MTYPE_LABEL_TYPE, rel2_}}, {}}, 0);
@@ -314,6 +425,22 @@
     EXPECT_EQ(env("HELVANE_LBTYPE"), "REL1");
     EXPECT_EQ(env("HELVANE_OP_KIND"), "lock");
     ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+
+    // The other label type: names_rel2 applies now and names_rel1 does not.
+    ASSERT_EQ(trig_lock(vobh_, rel2_, nullptr, nullptr, &list_), TBS_ST_OK);
+    EXPECT_EQ(enabled(list_), (std::vector<std::string>{"any_label", "names_rel2"}));
+    EXPECT_EQ(env("HELVANE_LBTYPE"), "REL2");
+    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+
+    // Unlocking rel2_ reaches only the trigger type listing kUnlock; none of those applies to
+    // rel1_.
+    ASSERT_EQ(trig_unlock(vobh_, rel2_, nullptr, nullptr, &list_), TBS_ST_OK);
+    EXPECT_EQ(enabled(list_), std::vector<std::string>{"unlocks_rel2"});
+    EXPECT_EQ(env("HELVANE_OP_KIND"), utl_op_to_str(kUnlock));
+    EXPECT_EQ(env("HELVANE_LBTYPE"), "REL2");
+    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    ASSERT_EQ(trig_unlock(vobh_, rel1_, nullptr, nullptr, &list_), TBS_ST_OK);
+    EXPECT_EQ(list_, nullptr) << "no trigger type on unlocking rel1_";
 
     // on_element lists only kLock, so an unlock gives no session.
     ASSERT_EQ(trig_unlock(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
@@ -413,6 +540,16 @@
         std::vector<std::string> texts;
         for (char **text = list_->saved_evs; text != nullptr && *text != nullptr; ++text) texts.emplace_back(*text);
         return texts;
+    }
+    // The last saved value of the variable name, given without its prefix: refreshes append, so
+    // earlier values of it stay in the list.
+    std::string latest(const std::string &name) const {
+        const std::string prefix = "HELVANE_" + name + "=";
+        std::string value = "(not saved)";
+        for (const std::string &text : saved()) {
+            if (text.compare(0, prefix.size(), prefix) == 0) value = text.substr(prefix.size());
+        }
+        return value;
     }
 
     tbs_dbid_t stream_ = 0;
@@ -505,10 +642,16 @@
     ASSERT_EQ(vob_pfl_trig_fire_post_triggers(vobh_, &list_, stream_, vobh_), TBS_ST_OK);
     const Recording seen = recorders_.recording("after_pfl");
     ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.variable("HELVANE_ACTIVITY"), "x10_0");
-    EXPECT_EQ(seen.variable("HELVANE_PROMOTION_LEVEL"), "x10_9");
-    // The source stream is named as name@mount, like the delivered activities.
+    // The variables of the ten texts, in the order in which the rounds number them: x10_0 is the
+    // activity and x10_9 the promotion level.
+    const std::vector<std::string> variables = {"ACTIVITY",  "TO_ACTIVITY", "FOLDER",    "TO_FOLDER",  "PROJECT",
+                                                "STREAM",    "COMPONENT",   "BASELINES", "COMPONENTS", "PROMOTION_LEVEL"};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(seen.variable("HELVANE_" + variables[i]), "x10_" + std::to_string(i)) << variables[i];
+    }
+    // The source and parent streams are named as name@mount, like the delivered activities.
     EXPECT_EQ(seen.variable("HELVANE_SRC_STREAM"), "s1@" + mount_);
+    EXPECT_EQ(seen.variable("HELVANE_PARENT_STREAM"), "s1@" + mount_);
     EXPECT_EQ(seen.variable("HELVANE_DLVR_ACTS"), "a1@" + mount_);
     // The parent operation given at setup survives all ten refreshes.
     EXPECT_EQ(seen.variable("HELVANE_POP_KIND"), "checkout");
@@ -519,4 +662,39 @@
     EXPECT_EQ(env("HELVANE_ACTIVITY"), "");
 }
 
+// An object given by its VOB and dbid is named by its selector; a text that is not empty is used
+// instead, for as long as the record holds it.
+TEST_F(TrigPflSetup, AReadyMadeTextIsUsedInsteadOfTheObject) {
+    trigger({"on_pfl", kPre, kProcessClass, {kPflOp}, {}, {}}, 0);
+    deliver({activities_[2]});
+    info_.act_vob = vobh_;
+    info_.act = activities_[0];
+    info_.to_act_vob = vobh_;
+    info_.to_act = activities_[1];
+    info_.stream_vob = vobh_;
+    info_.stream = stream_;
+    ASSERT_EQ(vob_pfl_trig_setup(vobh_, stream_, kPflOp, 0, &info_, "mine", nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(latest("ACTIVITY"), "a1@" + mount_);
+    EXPECT_EQ(latest("TO_ACTIVITY"), "a2@" + mount_);
+    EXPECT_EQ(latest("STREAM"), "s1@" + mount_);
+
+    // The pairs stay in the record. The empty text counts as none.
+    info_.act_sel = "ready";
+    info_.to_act_sel = "";
+    ASSERT_EQ(vob_pfl_trig_reset_evs(&info_, &list_), TBS_ST_OK);
+    EXPECT_EQ(latest("ACTIVITY"), "ready");
+    EXPECT_EQ(latest("TO_ACTIVITY"), "a2@" + mount_);
+
+    // The other way round: the activity goes back to its pair.
+    info_.act_sel = nullptr;
+    info_.to_act_sel = "other";
+    ASSERT_EQ(vob_pfl_trig_reset_evs(&info_, &list_), TBS_ST_OK);
+    EXPECT_EQ(latest("ACTIVITY"), "a1@" + mount_);
+    EXPECT_EQ(latest("TO_ACTIVITY"), "other");
+    EXPECT_EQ(latest("STREAM"), "s1@" + mount_);
+    EXPECT_EQ(latest("DLVR_ACTS"), "a3@" + mount_);
+    ASSERT_EQ(vob_pfl_trig_cleanup(&list_), TBS_ST_OK);
+}
+
 }  // namespace
